The list of stored records always appears in the order the store returns it, by name and then year, and clicking a column heading does not reorder it. With many statements stored, finding the latest ones or those saved under one industry means reading the whole list. Clicking a heading should order the list by name, year or industry, and clicking it again should reverse the order. The first click on the year should put the latest first. The list should still open by name, and a reload should keep both the chosen order and the chosen record.

The grid is filled in exactly the sequence of rs->Rows(). fncLoadFirms walks the recordset, writes name, year and industry caption into each row, and never looks at what the user may want to see first. For the three columns, the constructor only sets how they take their width. Nothing in it reacts to a click on a heading, so the year and industry columns can be read but not used to arrange the list.

ListFirms returns the records by name, with letter case set aside, and then by year. That suits someone who knows the enterprise's name. It does not suit someone looking for the latest statements or for everything saved under one industry, because those rows are scattered through the list. The data needed for both orders is already in each row, as values[1] and values[2], so no new statement to the store is required.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. First, with sorting switched on, setItem can move a row as soon as its cell in the sorted column is set. The next setItem for the same row index then lands in another record, so sorting would have to be switched off around every fill. Second, the items hold only text, so the years would compare as strings. The names would also follow Qt's string comparison instead of the store's own rule about letter case.

I order the records before they go into the grid instead. A helper in the anonymous namespace, OrderedFirms, takes the rows, a column and a Qt::SortOrder, and returns pointers to the rows in the wanted sequence. The pointers stay valid because rs lives until fncLoadFirms returns. The loop then fills the grid from top to bottom as it does today, and the matching of chosenName and chosenYear works unchanged on whatever sequence it receives.

For the name column I keep the store's order and do not compare names again. Ascending is the sequence as it arrives, and descending is its exact reverse, so the years of one enterprise then run from latest to earliest. The screen therefore needs no second rule for names that could disagree with the store over accents or letter case.

Years are compared through toDouble, so they sort by value even if an old row holds a three-digit year. As text, "985" would come after "2010", while by value it comes first in ascending order. Industries are compared by the stored code, not by the caption, so their order does not depend on the language of the titles. A record without a code has an empty text from toString, so it comes first in ascending order. Both comparisons use std::stable_sort, and descending swaps the two operands instead of reversing the result. Records with the same year or code therefore stay by name in both directions.

The order in force has to survive a reload, because the list is read again on activation and the navigator also calls fncLoadFirms when the language changes. The header already keeps this state as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder at each load and need no new member in the class. The constructor sets the indicator to the name column, ascending, before connecting sortIndicatorChanged, so this initial setting triggers no load. Since the window has WA_DeleteOnClose, a list opened after closing starts by name again, which seems right for a screen that is used briefly.

A click flips the indicator in QHeaderView, and the signal then calls fncLoadFirms. This reads the store once more per click, but it reuses the single path that remembers the chosen record, fills the grid and restores the current row. Reordering the cells already in the grid would save that read, but it would need a second copy of the same logic. fncLoadFirms never sets the indicator itself, so the signal cannot call it recursively.

One detail of QTableView needs care. While its own sorting is off, the view connects the header's sectionPressed and sectionEntered signals to column selection. Depending on the grid's selection settings, this can move the current cell to another row before the click completes, and fncLoadFirms would then remember the wrong record. I disconnect those two signals from the grid. The visible consequence is that a heading no longer selects its column, which has no use in a list where one row is opened.

For the year, the first click should show the latest statements, whereas Qt starts a newly clicked column in ascending order. QHeaderView asks the model for InitialSortOrderRole, so I set that role to descending on the year's header item right after the labels are set, when the item is certain to exist. I also give the three column indexes names, because the ordering, the fill and subOpenRecord must all agree on them.

Take three records: Alpha 2008 and Alpha 2010 under code 445110, and Beta 2010 under 238160. Today the grid shows Alpha 2008, Alpha 2010, Beta 2010, whatever heading is clicked. With the new code it opens in that same order. One click on the year gives Alpha 2010, Beta 2010, Alpha 2008, and a second click gives Alpha 2008, Alpha 2010, Beta 2010. A click on the industry gives Beta 2010, Alpha 2008, Alpha 2010. If Beta 2010 is the current row at index 2 when the year is first clicked, it is still current afterwards at index 1, so Open opens the same record.

A test should load the list without touching the header and check that the first row is the same as before, since an existing test loads the list and then calls subOpenRecord directly. It should then set the sort indicator to each column in both directions and check the sequence, including two records of the same year and one without a code. It should also check that the current name and year survive an order change and a further load. A simulated mouse click on the year heading is worth adding, because only a real click exercises the initial descending order and the disconnected column selection.

@@ -15,18 +15,59 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zorva {
 
 namespace {
 constexpr int kIndustryHeading = 2400;
+
+// The grid's columns, which are also those of store::ListFirms.
+constexpr int kNameColumn = 0;
+constexpr int kYearColumn = 1;
+constexpr int kIndustryColumn = 2;
+
+using FirmRow = std::vector<Variant>;
+
+// The records in the order a heading asks for. They come by name, then year:
+// the name column takes that order or its reverse; records of the same year
+// or industry keep it in both directions.
+std::vector<const FirmRow*> OrderedFirms(const std::vector<FirmRow>& firms, int column, Qt::SortOrder order) {
+    std::vector<const FirmRow*> ordered;
+    for (const FirmRow& firm : firms) ordered.push_back(&firm);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        if (descending) std::reverse(ordered.begin(), ordered.end());
+        return ordered;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [=](const FirmRow* a, const FirmRow* b) {
+        if (descending) std::swap(a, b);
+        // A year by its value, an industry by its code.
+        if (column == kYearColumn) return (*a)[kYearColumn].toDouble() < (*b)[kYearColumn].toDouble();
+        return (*a)[kIndustryColumn].toString() < (*b)[kIndustryColumn].toString();
+    });
+    return ordered;
+}
 } // namespace
 
 frmOpenExisting::frmOpenExisting() : ui(new Ui::frmOpenExisting) {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    ui->dbgFirms->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ui->dbgFirms->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    ui->dbgFirms->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    QHeaderView* header = ui->dbgFirms->horizontalHeader();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kYearColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kIndustryColumn, QHeaderView::Stretch);
+    // A click on a heading orders the list by its column, another click the
+    // other way round. The header keeps the order in force for every reload.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // Without the grid's column selection, which could move the chosen row.
+    disconnect(header, &QHeaderView::sectionPressed, ui->dbgFirms, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->dbgFirms, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fncLoadFirms(); });
     connect(ui->cmdOpen, &QPushButton::clicked, this, &frmOpenExisting::cmdOpen_Click);
     // A double click on a row, or Enter on it.
     connect(ui->dbgFirms, &QTableWidget::activated, this, [this] { cmdOpen_Click(); });
@@ -54,9 +95,9 @@
     QTableWidget* grid = ui->dbgFirms;
     // The chosen row survives a reload.
     QString chosenName, chosenYear;
-    if (grid->currentRow() >= 0 && grid->item(grid->currentRow(), 1)) {
-        chosenName = grid->item(grid->currentRow(), 0)->text();
-        chosenYear = grid->item(grid->currentRow(), 1)->text();
+    if (grid->currentRow() >= 0 && grid->item(grid->currentRow(), kYearColumn)) {
+        chosenName = grid->item(grid->currentRow(), kNameColumn)->text();
+        chosenYear = grid->item(grid->currentRow(), kYearColumn)->text();
     }
     auto rs = store::ListFirms(gcnUser, gintLanguage);
     grid->clearContents();
@@ -64,20 +105,26 @@
     // Name and year as the statement heads them; the industry each was saved
     // under, code and title in the current language.
     grid->setHorizontalHeaderLabels({qs(rs->FieldName(0)), qs(rs->FieldName(1)), qs(Txt(kIndustryHeading))});
+    // The first click on the year puts the latest first.
+    grid->horizontalHeaderItem(kYearColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    const QHeaderView* header = grid->horizontalHeader();
     int current = 0;
     int row = 0;
-    for (const auto& values : rs->Rows()) {
+    for (const FirmRow* firm :
+         OrderedFirms(rs->Rows(), header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const FirmRow& values = *firm;
         const QString name = qs(values[0].toString()), year = qs(values[1].toString());
-        grid->setItem(row, 0, new QTableWidgetItem(name));
-        grid->setItem(row, 1, new QTableWidgetItem(year));
-        grid->setItem(row, 2, new QTableWidgetItem(
+        grid->setItem(row, kNameColumn, new QTableWidgetItem(name));
+        grid->setItem(row, kYearColumn, new QTableWidgetItem(year));
+        grid->setItem(row, kIndustryColumn, new QTableWidgetItem(
                                   qs(IndustryCaption(gcnIndustry, values[2].isNull() ? "" : values[2].toString(),
                                                      gintLanguage))));
         if (name == chosenName && year == chosenYear) current = row;
         ++row;
     }
     if (row == 0) return false;
-    grid->setCurrentCell(current, 0);
+    grid->setCurrentCell(current, kNameColumn);
     grid->show();
     ui->AdodcFirms->show();
     grid->setFocus();
@@ -92,10 +139,10 @@
 void frmOpenExisting::subOpenRecord() {
     QTableWidget* grid = ui->dbgFirms;
     const int row = grid->currentRow();
-    if (row < 0 || !grid->item(row, 0) || !grid->item(row, 1)) return;
-    const std::string name = ss(grid->item(row, 0)->text());
+    if (row < 0 || !grid->item(row, kNameColumn) || !grid->item(row, kYearColumn)) return;
+    const std::string name = ss(grid->item(row, kNameColumn)->text());
     // Every stored year opens, also one the program does not compare.
-    const auto year = StoredYear(ss(grid->item(row, 1)->text()));
+    const auto year = StoredYear(ss(grid->item(row, kYearColumn)->text()));
     if (year) {
         // Asks which industry to compare with when it was saved under another.
         if (!values::OpenStored(gcnUser, name, *year)) return;
